Work that the window does on GTK's thread on behalf of the page costs more heap traffic than it needs. Each navigation decision copies the whole address and rebuilds the page's origin just to compare the two. Each file chooser call allocates a task and a promise's shared state, even when the caller is already running inside the main loop.

Please make both paths lean, so that deciding on an in-page navigation builds no strings and handing work to the main thread needs no allocations of our own. Which navigations are allowed, opened outside or blocked must stay the same, as must what choosers return.

Two pieces of code here run on the thread that draws the window, and both allocate memory they could do without. One is `alDecidir`, which WebKit calls through the "decide-policy" signal before it follows a navigation. The other is `enHiloPrincipal`, which carries a function over to the main thread and blocks until the result comes back.

`alDecidir` receives the address as a `const char*` and immediately copies it into the `std::string` `u`. It then evaluates `estado->origen + "/"`, which creates a second string, only to ask whether the first one begins with it. Both strings are discarded by the time the callback returns. The origin does not change while the window is open, so the concatenation gives the same result on every call.

Take the default port, 39486. The loopback origin then has 22 characters, and 23 with the slash. That exceeds the 15 characters that libstdc++ stores inside a string object, so the concatenation goes to the heap. If the page navigates to `/index.html` under that origin, the address has 33 characters and its copy goes to the heap as well. So the present lines pay two allocations to return FALSE. A long address, such as a `data:` one, is worse, because it is copied in full before the first comparison rejects it.

The copy is not needed, because all the tests in `alDecidir` are prefix or equality tests, and `std::string_view` can do those on the characters WebKit already holds. The program uses `std::expected`, so it is built as C++23 and `starts_with` is available. I keep the null check by turning a null `uri` into an empty view, which matches nothing and ends in the blocked branch as it does today.

For the origin I store the form with the slash in `EstadoGtk`, instead of the bare origin. It is built once, before the window is created, and the first load can use the same string. The bare origin is still accepted today through `u == estado->origen`, so I compare against the stored text without its last character. That is a `substr` on a view and allocates nothing. Keeping two strings in the state would also work, but then two members would have to agree with each other.

The slash must stay part of the prefix, as the present comment explains. Suppose the page is served on port 3948 and a link leads to port 39486. The stored prefix has a slash where the address has the digit 6, so the prefix test fails. The bare comparison fails too, because the lengths differ. The present lines reject that address, and the new ones reject it for the same reason. I move the comment next to the test, into a small member of `EstadoGtk`, so the rule and the string it depends on sit together.

One string remains in `alDecidir`. `abrirConEscritorio` takes a `const std::string&`, so a new-window request for an http or https address still has to build one. That happens only when a program is about to be launched, where one allocation does not matter. The view is read after `webkit_policy_decision_ignore`, so its characters must still exist at that point. They belong to the request, which belongs to the decision's navigation action, and the decision is alive for the whole signal emission.

`enHiloPrincipal` has a different cause. It puts `Tarea` on the heap because the callback takes a single pointer, and it uses `std::promise` to bring the result back, which allocates its shared state too. Yet the caller always blocks in `fut.get()` until the function has run. The caller's stack frame therefore outlives the work, and the task can live there. A pointer to a local object fits in a `gpointer` just as well as a heap one.

The delicate point is how the waiter is released. With the task on the waiter's stack, the callback must not touch it after the waiter is able to return. Keeping `std::promise` on that stack would be risky, since `get` may return while `set_value` is still finishing on the other thread. An atomic flag with `notify_one`, or a semaphore, raises the same question. I use a mutex and a condition variable, and the callback stores the result and notifies while it holds the lock. The waiter cannot leave `wait` before it acquires that lock, so releasing the lock is the last thing the callback does with the task.

The function itself must run before the lock is taken. A chooser can stay open for as long as the user likes, and there is no reason to hold a mutex during that time. The callback therefore calls the function first, and takes the lock only to move the result into place. The result goes into a `std::optional`, whose presence is also the wait condition, so a spurious wakeup does no harm. If the notification arrives before the wait starts, the condition is already true and the caller returns at once.

When the caller is already inside the main loop, `g_main_context_invoke` calls the function directly, yet the task and the promise are still allocated around it. Asking `g_main_context_is_owner` first lets that caller simply return `fn()`. There is one neighbouring case to keep working: the main thread before `gtk_main` starts, which does not own the context yet. It takes the ordinary route, where `g_main_context_invoke` acquires the context and runs the function on the spot. The result is then stored before the wait begins. For this reason the lock must not be held around the invoke, or that thread would deadlock with itself.

I considered reusing one long-lived task to save the setup of the mutex. Operations run on a pool of workers, so two of them may ask for a chooser at the same moment, and a shared slot would need a queue of its own. A task per call avoids that and costs only some stack space. GLib still allocates its own source when the call is really queued from another thread, and I leave that alone, because it is how the main loop gets woken.

The includes follow from this: `<future>` is no longer needed, while `<condition_variable>`, `<mutex>`, `<optional>` and `<string_view>` are. Callers of `ejecutarVentana` have nothing to adapt, since the options and hooks keep their types. The gain is modest in absolute terms, because a navigation also involves WebKit's own work. What it removes is repeated work on the thread that keeps the window responsive.

A test of the navigation rule should pin four addresses against an origin on port 39486: the bare origin, the origin with a path, the same host on port 394860, and a null address. The first two are accepted and the other two are not. For the handover, a test should call from a worker while the loop runs, from inside a callback of the loop, and from the main thread before the loop starts. In each case the function should run exactly once and its value should come back. A run of the worker case under a thread sanitizer would be worthwhile, since the lifetime of the task is what the new arrangement depends on.

@@ -17,11 +17,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <future>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "platform/abrir.h"
 #include "platform/aleatorio.h"
@@ -68,28 +71,37 @@
 template <class F>
 auto enHiloPrincipal(F fn) -> decltype(fn()) {
   using R = decltype(fn());
-  // Lives on the heap because the callback takes a single pointer; the callback deletes it after
-  // the result is handed over.
+  // A caller already inside the main loop has nobody to wait for.
+  if (g_main_context_is_owner(nullptr)) return fn();
+  // Lives on this stack frame and not on the heap: the frame cannot end before the callback has
+  // stored the result, because this function waits for it.
   struct Tarea {
-    F fn;
-    std::promise<R> p;
+    F* fn;
+    std::mutex m;
+    std::condition_variable listo;
+    std::optional<R> resultado;
   };
-  auto* t = new Tarea{std::move(fn), {}};
-  // The future must be taken before the invoke: the main thread may run and delete the task before
-  // g_main_context_invoke returns here.
-  auto fut = t->p.get_future();
+  Tarea tarea{&fn, {}, {}, {}};
+  // The lock must not be held here: on the main thread before the loop starts,
+  // g_main_context_invoke calls the function directly.
   g_main_context_invoke(
       nullptr,
       [](gpointer d) -> gboolean {
         auto* t = static_cast<Tarea*>(d);
-        t->p.set_value(t->fn());
-        delete t;
+        // Run without the lock, since a dialog may stay open for long.
+        R r = (*t->fn)();
+        // Notified with the lock held: the waiter cannot return, and end the task, until the
+        // release of the lock, which is the last use of the task here.
+        std::lock_guard cierre(t->m);
+        t->resultado.emplace(std::move(r));
+        t->listo.notify_one();
         return G_SOURCE_REMOVE;
       },
-      t);
-  // Blocks until the main loop has run fn. A caller already on the thread that runs the loop does
-  // not wait for itself, since g_main_context_invoke then calls the function directly.
-  return fut.get();
+      &tarea);
+  // Blocks until fn has run; returns at once if it already has.
+  std::unique_lock cierre(tarea.m);
+  tarea.listo.wait(cierre, [&tarea] { return tarea.resultado.has_value(); });
+  return std::move(*tarea.resultado);
 }
 
 class ContextoGtk final : public ContextoBase {
@@ -155,7 +167,17 @@
   const GanchosVentana* ganchos;
   // Null until the window has been built; alPedirCierre tests it before use.
   std::unique_ptr<ContextoGtk> ctx;
-  std::string origen;
+  // The page's origin with a slash at the end, built once because every navigation is compared
+  // with it.
+  std::string origenConBarra;
+
+  // Whether an address belongs to the page: the origin alone, or anything below it. The slash ends
+  // the port number: without it, an origin on port 3948 would also match a page on port 39486.
+  bool esDeLaPagina(std::string_view uri) const {
+    const std::string_view prefijo = origenConBarra;
+    return uri.starts_with(prefijo) || uri == prefijo.substr(0, prefijo.size() - 1);
+  }
+
   bool iniciado = false;
 };
 
@@ -172,16 +194,16 @@
   auto* estado = static_cast<EstadoGtk*>(datos);
   auto* nav = webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
   const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(nav));
-  std::string u = uri ? uri : "";
-  // The slash ends the port number: without it, an origin on port 3948 would also match a page on
-  // port 39486.
-  if (u.rfind(estado->origen + "/", 0) == 0 || u == estado->origen) return FALSE;
+  // A view and not a copy: the text belongs to the request, which lives as long as the decision,
+  // and the decision outlasts this call.
+  const std::string_view u = uri ? uri : "";
+  if (estado->esDeLaPagina(u)) return FALSE;
   // Anything else (a dropped file, an outside link) never replaces the page.
   webkit_policy_decision_ignore(decision);
   // Only a request for a new window reaches the desktop's browser; an outside link that would load
   // in place is blocked and logged.
-  if (tipo == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION && (u.rfind("https://", 0) == 0 || u.rfind("http://", 0) == 0))
-    (void)abrirConEscritorio(u);
+  if (tipo == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION && (u.starts_with("https://") || u.starts_with("http://")))
+    (void)abrirConEscritorio(std::string(u));
   else
     logf("[Ventana] navegación bloqueada");
   return TRUE;
@@ -301,7 +323,7 @@
 
   EstadoGtk estado;
   estado.ganchos = &ganchos;
-  estado.origen = servidor.origen();
+  estado.origenConBarra = servidor.origen() + "/";
 
   GtkWidget* ventana = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(ventana), opciones.titulo.c_str());
@@ -344,7 +366,7 @@
 
   // Needs the window as parent for its dialogs, and must be ready before alIniciar receives it.
   estado.ctx = std::make_unique<ContextoGtk>(servidor, GTK_WINDOW(ventana));
-  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(vista), (servidor.origen() + "/").c_str());
+  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(vista), estado.origenConBarra.c_str());
   gtk_widget_show_all(ventana);
   std::printf("Tarvo POS en %s/\n", servidor.origen().c_str());
   std::fflush(stdout);
